Opening the history panel widens the window to the right without regard to the screen, so a window near the right edge ends up with the panel partly out of sight. A maximized or full-screen window is asked to resize too, and closing the panel takes its width away even if it was never added. Opening the panel should move the window left where there is room, and closing it should put the window back unless the user has moved it. Maximized and full-screen windows should keep their size, and closing should only take back width that opening added.

resizeForHistory knows only the window's width and height. When the panel opens, it sets a minimum of 640 by 520 and calls resize with width + 280. When the panel closes, it sets a minimum of 360 by 520 and calls resize with the larger of width - 280 and 360. The position, the screen and the window state play no part, and that is the cause of all three problems.

The first problem is visibility. A resize keeps the left edge where it is, so all of the additional width appears on the right. Take a screen whose available area starts at 0 and is 1920 wide, and a window at x 1400 with width 420, ignoring the frame for simplicity. The present lines make it 700 wide, so its right edge lands at 2100, and 180 of the 280 pixels just added are off the screen. The user opens the history and sees a strip of it.

The second problem is the window state. A maximized or full-screen window gets its size from the desktop, yet it receives the same resize request as any other window. What the desktop makes of that request probably differs between window managers. There is no good outcome to hope for, because such a window already has all the width it can get.

The third problem follows from the second: closing always subtracts 280, whether or not opening added it. Suppose the panel opens while the window is maximized, and the user then restores the window to its normal width of 420. Closing the panel computes max(420 - 280, 360), which is 360, so the window comes out narrower than the user left it. The same happens if the panel was opened before any window was set, because the early return on a null win skips the widening but a later close still narrows.

For the position, I compute how far the widened window would pass the right edge of the screen's availableGeometry, including the right frame margin, and move the window left by that amount. Two limits apply. The move never exceeds the room between the window's frame and the left edge of the area, so the left side is not pushed off instead. It also never exceeds 280, so a window that the user deliberately left hanging over the right edge keeps that part where it was and only makes room for the panel. In the example the overflow is 180 and the room is 1400, so the window goes to x 1220 and its right edge sits at exactly 1920.

The obvious alternative is to widen by less when space runs out. I prefer moving, because the added width stays at 280 and the sizes for ordinary windows stay what they are today. On a screen too small for both, the window moves as far left as it can and still extends past the right edge, which is no worse than now. When no move is needed, the code still calls plain resize, so a window with enough space on its right behaves as before.

When a move is needed, position and size have to go into a single setGeometry call. Calling resize and then setX looks simpler, but setX builds its rectangle from the window's current width. On a platform that reports the new size asynchronously, that width could still be the old one, and the move would undo the widening. I also compute the shift before raising the minimum size, since the new minimum may itself change the width.

Closing needs to know what opening did: whether the window was widened at all, and from which x to which x it went. I keep that as a small struct in a dynamic property of the window. A member of Navigation would also work, but it means changing the class declaration, and the record describes the window rather than the navigation. If setWindow later hands over a different window, the new one carries no record and is not narrowed by mistake. An absent property simply means that the window is not widened.

On closing, the window returns to its former x only if it still stands at the x where opening put it. If the user has dragged it elsewhere, that choice wins and only the width changes. In the example, closing gives x 1400 and width 420 again. The lower limit of 360 stays, so a window the user has shrunk in the meantime still cannot end up too narrow.

Switching state between opening and closing needs care. If the panel opens in a normal window and closes once that window is maximized, closing restores the small minimum but leaves the size and the record alone. After a restore the window is therefore still wide. The next opening in the normal state finds the record and does not add another 280, and the next closing takes the width back. I considered reacting to the window state signal and narrowing on restore, but the restored geometry may arrive later than the state, and working from the maximized width would be worse than a window that is temporarily wide.

Not every platform lets a program place its windows. Where the reported x stays at 0, the room on the left is zero or less, the shift is clamped to 0, and the result is the plain resize of today. A window without a screen also gets a shift of 0. The numbers 280, 640, 360 and 520 become named constants, because 280 is now used in several calculations that have to agree.

A test should pin the plain case first: widths 420, 700 and 420 with x unchanged when there is space on the right. Next come a window near the right edge that moves and returns, and one that is dragged while the panel is open and stays where it was dragged. A maximized window should keep its size on opening, and a window restored with the panel open should keep its width on closing. The near-edge cases should derive their positions from the screen's available area instead of assuming a screen size, and real desktops still need a check by hand.

@@ -1,15 +1,32 @@
-// Page changes, the history panel's window size and the stay-on-top flag.
+// Page changes, the window's size and place for the history panel and the
+// stay-on-top flag.
 #include "navigation.h"
 
 #include "home_screen_rules.h"
 #include "qml_singletons.h"
 #include "sip_service.h"
 
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The history panel's width, and the smallest window with and without it.
+constexpr int panelWidth = 280;
+constexpr QSize smallestOpen(640, 520);
+constexpr QSize smallestClosed(360, 520);
+
+// What opening the panel did to a window: widened it by panelWidth and, with
+// too little space on its right, moved it left from one x to another. Kept as
+// a property of that window; absent while the window is not widened.
+struct Widening {
+    int fromX = 0;
+    int toX = 0;
+};
+constexpr char wideningProperty[] = "historyWidening";
 
 // The settings page shows devices and codecs as they are now: the engine is
 // started first, then both lists are read, devices before codecs. With the
@@ -26,6 +43,26 @@
     Q_UNUSED(codecs);
 }
 
+// Maximized and full-screen windows have the size the desktop gives them.
+bool sizedByDesktop(const QWindow &window) {
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// How far left the window has to go so that the panel's width, added on its
+// right, stays on the screen. Never past the screen's left edge, and never more
+// than the panel's width: a part that was off the screen before stays there.
+int shiftForPanel(const QWindow &window) {
+    const QScreen *shownOn = window.screen();
+    if (!shownOn)
+        return 0;
+    const QRect area = shownOn->availableGeometry();
+    const QMargins frame = window.frameMargins();
+    const int rightEdge = window.x() + window.width() + panelWidth + frame.right();
+    const int overflow = rightEdge - (area.x() + area.width());
+    const int room = window.x() - frame.left() - area.x();
+    return std::clamp(std::min(overflow, room), 0, panelWidth);
+}
+
 } // namespace
 
 Navigation::Navigation(QObject *parent) : Navigation(ui::service(), parent) {}
@@ -103,12 +140,36 @@
         return;
     const int width = win->width();
     const int height = win->height();
+    const bool fixed = sizedByDesktop(*win);
+    const QVariant widened = win->property(wideningProperty);
     if (open) {
-        win->setMinimumSize(QSize(640, 520));
-        win->resize(width + 280, height);
+        if (fixed)
+            return;
+        const int x = win->x();
+        const int shift = shiftForPanel(*win);
+        win->setMinimumSize(smallestOpen);
+        // Still wide when the panel was last closed in a maximized window.
+        if (widened.isValid())
+            return;
+        win->setProperty(wideningProperty, QVariant::fromValue(Widening{x, x - shift}));
+        // Place and size in one call: a move after a resize may use the old width.
+        if (shift > 0)
+            win->setGeometry(x - shift, win->y(), width + panelWidth, height);
+        else
+            win->resize(width + panelWidth, height);
     } else {
-        win->setMinimumSize(QSize(360, 520));
-        win->resize(std::max(width - 280, 360), height);
+        win->setMinimumSize(smallestClosed);
+        // Only a width that opening added is taken away.
+        if (fixed || !widened.isValid())
+            return;
+        win->setProperty(wideningProperty, QVariant());
+        const int narrowed = std::max(width - panelWidth, smallestClosed.width());
+        const Widening was = widened.value<Widening>();
+        // Back to its old place, unless the user moved it since.
+        if (was.toX != was.fromX && win->x() == was.toX)
+            win->setGeometry(was.fromX, win->y(), narrowed, height);
+        else
+            win->resize(narrowed, height);
     }
 }
 
